Readers can search one publication at a time in the browser, but searching the whole library is only offered as JSON through /api/search. That is no help to someone who does not know which publication holds the answer.

Please add a library-wide search page at /search that takes the words in q. It should show the form alone when the words are blank. Otherwise it should give the first matching pages of each publication with links to open them, a way to the full results, and any search messages. One index still loading should not use up the whole time limit. Existing addresses must answer as before.

The server already knows how to search everything it holds. When /api/search is called without pub, it takes the snapshot of publications, walks through it in one pool task, skips every publication whose HasSearch is false, and hands the collected pairs to LibrarySearchJson. What is missing is a form of that result that a person can read. No branch between /metrics and /api/search handles /search, so a browser has nothing to open for this purpose.

A page that fetches the JSON with a script is not a way out. The server's own pages carry a policy that allows no script at all, so the results have to be rendered on the server as plain HTML, with an ordinary GET form that submits q back to /search. Form submission to the same server is allowed by that policy.

The search loop currently lives inside the lambda of the JSON branch. I move it into a helper, SearchLibrary, which takes the snapshot, the criteria, the stop flag and the wait. The loop body is the same: it checks stop before each publication, skips those without search, and keeps the order of the snapshot. The JSON branch then calls it with the same wait as today, options_.taskTimeLimit, so its answer does not change.

The wait is the one point where the page should differ from the API. Search waits at most the given time for the publication's index and for a free search component. With the whole limit given to each publication, a single index that is still loading can use up the entire task, and the reader then gets the time-out message instead of the results that the other publications could have supplied.

For the page I therefore divide the time limit by the number of publications plus one. With a limit of 10000 milliseconds and four publications, each gets 2000 milliseconds. Even if all four indexes are loading, the waits add up to 8000 milliseconds and leave a share for the searches themselves. Under the API's rule, the first loading index alone could wait for the full 10000.

The price of this is that a very large library gets short waits. With 99 publications and the same limit, each share is 100 milliseconds, so a publication whose search components are all busy may be given up early. I accept that, because a loaded index with a free component needs no wait, and a publication that is given up should come back with a message that the page can show. I leave the API's wait alone, since its clients may rely on waiting for an index to load.

Messages need some care in the layout. SearchAnswer carries a message when a search is cut, refused or has no index, and such an answer may have no hits. If the page printed only publications with hits, an index still loading would look the same as a publication without matches. A publication with hits shows its message above its list, and one without hits but with a message goes into a short list of notes at the end. A publication with neither appears only in the count.

Take three searchable publications and the words "tax", where the first has 12 matching pages, the second has 2 and the third has none. The page says "Found 14 pages in 2 of 3 publications." The first section lists 10 hits followed by a link reading "All 12 pages", and the second lists its 2 hits without such a link. The extra link goes to the publication's own search address with the same words, so I need no paging here.

Each hit links to its leaf in the reading view through LeafAddress, with the criteria passed along so that the words are marked when it opens. A hit whose leaf is 0 names no leaf of the spine, so it links to the page file through PageFileAddress, without marking. If a hit has no title, its page path serves as the link text, because an empty link could not be clicked.

Everything that comes from the request or from a publication must be escaped, namely the typed words, titles, messages and addresses. AppendHtmlEscaped is documented for element content and quoted attribute values alike, so I use it for all of them. For example, q holding the characters a"b goes into the value attribute with the quotation mark written as a reference, and the form still shows what was typed. The title given to PageShell is fixed text, so the criteria never end up there.

Blank words should not occupy a worker. For /search with no q, or with q made only of blanks, the page is sent at once with the form alone, which is also what the publication's own search page does. If words are given but no publication can be searched, the page says so rather than reporting 0 of 0 publications.

The new branch would be the sixth place that reads q or hl and cuts it to kMaxCriteria. I would rather not copy that expression again, so a small helper, CriteriaOf, does the reading and cutting, and the five existing places use it. It calls QueryValue and substr with the same limit, so for any query those places get exactly the string they get today. That matters here because the page passes its criteria on to the reading view and to the publication's search, which should treat them alike.

I considered putting the page beside the other page builders, since SearchPage and LibrarySearchJson are declared with them. That would mean a new declaration in a shared header for a function with a single caller. Keeping it next to the route, built on PageShell and the existing address functions, is a smaller step, and it can move later if the page grows. The home page is not part of this, so the address is reached directly for now.

Tests should request /search without q and find the form and no summary, then request it with a word present in one of two publications and check the summary, the leaf link and the escaping of a quotation mark in q. A publication with more than 10 hits should show exactly 10 of them and the link to all. A library with no searchable publication should give its own sentence. The JSON answer of /api/search without pub should also be compared for the same library, to pin down that the shared loop keeps its order and its omissions.

@@ -4,11 +4,17 @@
  * send. Searches, suggestions and marked pages run on the worker pool through RunSlow, which turns
  * an exception, a time-out or a full queue into a message page. The shared pointers captured by
  * each task keep its publication, or the whole snapshot, alive while the task runs.
+ * The library's search page, /search, is built here from the same search as /api/search.
  */
 #include "serve/serve_site.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
-
+#include <utility>
+#include <vector>
+
+#include "serve/http_reply.h"
 #include "serve/publication_files.h"
 #include "serve/site_pages.h"
 #include "support/files.h"
@@ -23,6 +29,29 @@
 constexpr size_t kSuggestions = 10;
 // Largest page file read for marking search words, 32 MiB (32 << 20 bytes).
 constexpr size_t kMaxMarkedPage = 32u << 20;
+// Hits of one publication listed on the library's search page; a link leads to the rest.
+constexpr size_t kLibraryHits = 10;
+
+// Each publication searched, with its answer.
+using LibraryAnswers = std::vector<std::pair<std::shared_ptr<Publication>, SearchAnswer>>;
+
+// The search words in the query parameter name ("q" or "hl"), cut to kMaxCriteria bytes.
+std::string CriteriaOf(const std::string& query, const std::string& name) {
+    return QueryValue(query, name).substr(0, kMaxCriteria);
+}
+
+// Searches the publications one after another, in their order, each waiting at most wait for its
+// index. Publications without search are left out, and once stop is set the rest are skipped.
+LibraryAnswers SearchLibrary(const PublicationLibrary::Snapshot& publications,
+                             const std::string& criteria, const std::atomic<bool>& stop,
+                             std::chrono::milliseconds wait) {
+    LibraryAnswers all;
+    for (const auto& p : publications) {
+        if (stop) break;
+        if (p->HasSearch()) all.emplace_back(p, p->Search(criteria, stop, wait));
+    }
+    return all;
+}
 
 // True when any '/'-separated segment is exactly "..": "a/../b" gives true, "a..b/c" gives false.
 // The loop runs once past the last slash, so the final segment is checked too.
@@ -41,6 +70,94 @@
     return MessagePage(req, http::status::not_implemented, "Database search not available",
                        "Database search forms are not available on this server yet. Open this "
                        "publication in the Folia Reader to use them.");
+}
+
+// "1 page", "2 pages": the count and its noun.
+std::string Counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+void AppendLink(std::string& html, const std::string& address, const std::string& text) {
+    html += "<a href=\"";
+    AppendHtmlEscaped(html, address);
+    html += "\">";
+    AppendHtmlEscaped(html, text);
+    html += "</a>";
+}
+
+// One publication with hits: its title, its message if any, the first kLibraryHits hits, and a
+// link to its own search page when there are more.
+void AppendPublicationHits(std::string& html, const Publication& publication,
+                           const std::string& criteria, const SearchAnswer& answer) {
+    html += "<section>\n<h2>";
+    AppendLink(html, PublicationAddress(publication), publication.Title());
+    html += "</h2>\n";
+    if (!answer.message.empty()) {
+        html += "<p>";
+        AppendHtmlEscaped(html, answer.message);
+        html += "</p>\n";
+    }
+    html += "<ol>\n";
+    const size_t shown = std::min(answer.hits.size(), kLibraryHits);
+    for (size_t i = 0; i < shown; ++i) {
+        const SearchHit& hit = answer.hits[i];
+        // A hit outside the spine has no reading view, so its page file is opened instead.
+        const std::string address = hit.leaf != 0 ? LeafAddress(publication, hit.leaf, criteria)
+                                                  : PageFileAddress(publication, hit.page);
+        html += "<li>";
+        AppendLink(html, address, hit.title.empty() ? hit.page : hit.title);
+        html += " (" + MatchText(hit.matches) + ")</li>\n";
+    }
+    html += "</ol>\n";
+    if (answer.hits.size() > shown) {
+        html += "<p>";
+        AppendLink(html,
+                   "/p/" + UrlEncode(publication.Id()) + "/search?q=" + UrlEncode(criteria),
+                   "All " + Counted(answer.hits.size(), "page"));
+        html += "</p>\n";
+    }
+    html += "</section>\n";
+}
+
+// The library's search page: the form, and for criteria that are not blank a summary, the
+// publications with hits, and the messages of those without.
+std::string LibrarySearchPage(const std::string& criteria, const LibraryAnswers& answers) {
+    const std::string title = "Search the library";
+    std::string html = "<p><a href=\"/\">Library</a></p>\n<h1>" + title + "</h1>\n";
+    html +=
+        "<form action=\"/search\" method=\"get\">"
+        "<input type=\"search\" name=\"q\" aria-label=\"Words to search for\" value=\"";
+    AppendHtmlEscaped(html, criteria);
+    html += "\"> <button type=\"submit\">Search</button></form>\n";
+    if (TrimBlanks(criteria).empty()) return PageShell(title, html);
+    if (answers.empty()) {
+        html += "<p>No publication of this library can be searched.</p>\n";
+        return PageShell(title, html);
+    }
+
+    size_t pages = 0;
+    size_t publicationsWithHits = 0;
+    std::string sections;
+    std::string notes;
+    for (const auto& [publication, answer] : answers) {
+        if (!answer.hits.empty()) {
+            pages += answer.hits.size();
+            ++publicationsWithHits;
+            AppendPublicationHits(sections, *publication, criteria, answer);
+        } else if (!answer.message.empty()) {
+            // Without this, an index still loading would look like a search that found nothing.
+            notes += "<li>";
+            AppendLink(notes, PublicationAddress(*publication), publication->Title());
+            notes += ": ";
+            AppendHtmlEscaped(notes, answer.message);
+            notes += "</li>\n";
+        }
+    }
+    html += "<p>Found " + Counted(pages, "page") + " in " + std::to_string(publicationsWithHits) +
+            " of " + Counted(answers.size(), "publication") + ".</p>\n";
+    html += sections;
+    if (!notes.empty()) html += "<h2>Notes</h2>\n<ul>\n" + notes + "</ul>\n";
+    return PageShell(title, html);
 }
 
 }  // namespace
@@ -165,23 +282,34 @@
         return send(MakeReply(
             req, http::status::ok, "text/plain; version=0.0.4",
             metrics_.Text(pool_.QueueLength(), pool_.Busy(), library_.Publications()->size())));
-    // Without pub, /api/search searches the publications one after another in a single pool task,
-    // each given the task's time limit as its wait. Publications without search are left out, and
-    // once stop is set the rest are skipped.
+    // The library's search page. Blank criteria show the form alone without using the pool;
+    // otherwise the publications are searched in a single pool task.
+    if (path == "/search") {
+        std::string criteria = CriteriaOf(query, "q");
+        if (TrimBlanks(criteria).empty())
+            return send(HtmlReply(req, http::status::ok, LibrarySearchPage(criteria, {})));
+        auto publications = library_.Publications();
+        // Each publication may wait only for its share of the time limit, with one share left
+        // over, so an index still loading does not cost the reader the other publications' hits.
+        const std::chrono::milliseconds wait =
+            options_.taskTimeLimit / static_cast<long>(publications->size() + 1);
+        return RunSlow(
+            req, send, [publications, criteria, req, wait](const std::atomic<bool>& stop) {
+                const LibraryAnswers all = SearchLibrary(*publications, criteria, stop, wait);
+                return HtmlReply(req, http::status::ok, LibrarySearchPage(criteria, all));
+            });
+    }
+    // Without pub, /api/search searches the whole library in a single pool task too, but each
+    // publication is given the task's whole time limit as its wait.
     if (path == "/api/search" && QueryValue(query, "pub").empty()) {
-        // Every publication of the library, one after another in one task.
-        std::string criteria = QueryValue(query, "q").substr(0, kMaxCriteria);
+        std::string criteria = CriteriaOf(query, "q");
         // The snapshot is taken once, so publications that a rescan adds while the task waits are
         // not searched.
         auto publications = library_.Publications();
         const auto wait = options_.taskTimeLimit;
         return RunSlow(
             req, send, [publications, criteria, req, wait](const std::atomic<bool>& stop) {
-                std::vector<std::pair<std::shared_ptr<Publication>, SearchAnswer>> all;
-                for (const auto& p : *publications) {
-                    if (stop) break;
-                    if (p->HasSearch()) all.emplace_back(p, p->Search(criteria, stop, wait));
-                }
+                const LibraryAnswers all = SearchLibrary(*publications, criteria, stop, wait);
                 return JsonReply(req, http::status::ok, LibrarySearchJson(criteria, all));
             });
     }
@@ -192,7 +320,7 @@
         if (!publication)
             return send(
                 JsonReply(req, http::status::not_found, "{\"error\":\"no such publication\"}"));
-        std::string criteria = QueryValue(query, "q").substr(0, kMaxCriteria);
+        std::string criteria = CriteriaOf(query, "q");
         // Suggestions ignore stop: they still run on the pool, but their result is replaced by the
         // time-out page if stop was set.
         if (path == "/api/suggest")
@@ -240,13 +368,13 @@
                 return send(MessagePage(req, http::status::not_found, "Not found",
                                         "This publication has no page " + leafText + "."));
         }
-        const std::string marked = QueryValue(query, "hl").substr(0, kMaxCriteria);
+        const std::string marked = CriteriaOf(query, "hl");
         return send(HtmlReply(req, http::status::ok, ReaderPage(*publication, *position, marked)));
     }
     if (rest == "contents")
         return send(HtmlReply(req, http::status::ok, ContentsPage(*publication)));
     if (rest == "search") {
-        std::string criteria = QueryValue(query, "q").substr(0, kMaxCriteria);
+        std::string criteria = CriteriaOf(query, "q");
         // Blank criteria show the empty search form without using the pool, with the untrimmed
         // criteria kept in the form.
         if (TrimBlanks(criteria).empty())
@@ -271,7 +399,7 @@
             return send(Redirect(req, LeafAddress(*publication, *leaf)));
     }
     // A page with the words of a search marked: made on the pool, like the search.
-    const std::string marked = QueryValue(query, "hl").substr(0, kMaxCriteria);
+    const std::string marked = CriteriaOf(query, "hl");
     // Only HTML files with non-blank hl words are marked, on the pool. The file is read up to
     // kMaxMarkedPage, and a read that gives nothing is a 404; every other file goes straight to
     // PublicationFile.
